Path lookup without regard to case can stop at the wrong entry in the middle of a path. If a folder holds a file `LICENSE` next to a subfolder `License`, the name `license\gpl.txt` is reported as missing, although `License/gpl.txt` is there. The same happens when the file has exactly the spelling given. A component with more path after it should resolve to a folder, or a link to one, with and without a name cache scope. Paths that resolve to something usable today must keep their result. If only a file matches, the translated path should be used unchanged.

`ResolveTranslated` walks a path one component at a time. It accepts a component if `Exists` finds it as given, and otherwise takes whatever `FindNoCase` returns. Neither step asks what kind of entry it has found. For the last component that is right, because the caller may want a file or a folder. For any earlier component it is wrong, because only a folder can contain the rest of the path.

The tie-break makes this worse. When several names match, `KeepSmallest` keeps the smallest by `strcmp`, and upper-case ASCII letters sort before lower-case ones. An all-capitals file such as `LICENSE` therefore always wins over a folder called `License`. The walk then continues inside a regular file, where the next component can neither exist nor be found by a scan, so unless that component is the last one of a path being created, the function gives up and returns the path as it came in.

Take a current folder that holds the file `LICENSE` and the folder `License`, with `gpl.txt` inside the latter, and resolve `license/gpl.txt` for reading. Today the first component misses as given, `FindNoCase` answers `LICENSE`, and `LICENSE/gpl.txt` does not exist. `ScanFolder` cannot open a file as a folder, so the result is `license/gpl.txt` and the open fails. With the new rule `LICENSE` is passed over because it is not a folder, `License` is kept, and the result is `License/gpl.txt`.

The second route to the same failure skips the search altogether. With a file `data` and a folder `Data`, the path `data/x.txt` passes `Exists` on `data` at once, so `Data` is never considered. That is why filtering inside `FindNoCase` is not enough. The test on the name as given must also ask for a folder when more components follow. Then `data` is refused, the search finds `Data`, and the result is `Data/x.txt` if that file exists.

I considered full backtracking, which would try every matching folder until the whole path resolves. That would also settle two folders that differ only in case, but it changes which folder is chosen when creating a file and can multiply the scans. Asking for a folder is a narrower rule, and it cannot disturb a path that works today. If the smallest match is already a folder, it is also the smallest matching folder, so the choice is the same.

The name cache needs a different shape, since it stores only the smallest real name for each folded name. With `LICENSE` stored, `License` is already lost by the time a lookup wants a folder. I keep all the real names that fold to a key and choose among them at lookup. Storing one smallest name and one smallest folder would also work, but it would need a `stat` for each entry while scanning, which is a poor trade in the large folders the cache exists for. Now only names that match are checked, and only for a component that must be a folder.

Both branches of `FindNoCase` should apply the same rule, so one small lambda does the folder check and the call to `KeepSmallest`, and both the cached names and the direct scan go through it. The folder check uses `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good component in the middle of a path. `Exists` keeps `lstat` for the last component, where a link has to count as existing even if its target is gone.

If no folder matches, the walk returns the translated path, as the comment above the function already promises when nothing matches. This has one visible effect on error codes. When creating `license/new.txt` with only a file `LICENSE` present, today's result is `LICENSE/new.txt`, which the system refuses with `ENOTDIR`. The new result is `license/new.txt`, which fails with `ENOENT`. Both are failures, and the new one refers to the name the caller gave.

Creation follows the same rule for the folders it passes through, so `data/new.txt` now lands in `Data` when `data` is a file. The last component keeps its present treatment, even if a separator follows it. Scan counts stay the same for components that are simply missing. The exception is a name that exists as given but is not a folder: it now costs a search of its parent, where before there was none.

A test should create `LICENSE` as a file and `License/gpl.txt`, and expect `platResolveExisting` on `license\gpl.txt` to give `License/gpl.txt`, once without a `PlatNameCacheScope` and once inside one, because the two branches differ. It should repeat this with a file spelled exactly as the component, and with a symbolic link to a folder as the match. A last case with two matching folders should confirm that the smaller name still wins.

@@ -42,6 +42,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a component of a path may be: anything, or only a folder because more
+// of the path follows it.
+enum class Wanted { kAny, kFolder };
+
+// True for a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -86,48 +96,50 @@
   *hit = true;
 }
 
-// The folders read while a name cache scope is alive: folded name -> the
-// smallest real name that folds to it.
+// Folded name -> every real name that folds to it, in the order read.
+using FoldedNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The folders read while a name cache scope is alive. All the names are kept,
+// not just the smallest: that one may be a file where a folder is wanted.
 struct NameCache {
   int scopes = 0;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders;
+  std::unordered_map<std::string, FoldedNames> folders;
 };
 thread_local NameCache g_nameCache;
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case;
-// the smallest such name when several do.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entry of `dir` whose name equals `name` without regard to ASCII case
+// and which is what `wanted` asks for; the smallest such name when several
+// are.
+bool FindNoCase(const std::string& dir, const std::string& name, Wanted wanted, std::string* found) {
+  bool hit = false;
+  const auto consider = [&](const char* entry) {
+    if (wanted == Wanted::kFolder && !IsFolder(Join(dir, entry))) return;
+    KeepSmallest(found, &hit, entry);
+  };
   if (g_nameCache.scopes > 0) {
     auto folder = g_nameCache.folders.find(dir);
     if (folder == g_nameCache.folders.end()) {
-      std::unordered_map<std::string, std::string> names;
-      if (!ScanFolder(dir, [&](const char* entry) {
-            std::string key = FoldName(entry);
-            auto it = names.find(key);
-            if (it == names.end()) {
-              names.emplace(std::move(key), entry);
-            } else if (std::strcmp(entry, it->second.c_str()) < 0) {
-              it->second = entry;
-            }
-          })) {
+      FoldedNames names;
+      if (!ScanFolder(dir, [&](const char* entry) { names[FoldName(entry)].push_back(entry); })) {
         return false;
       }
       folder = g_nameCache.folders.emplace(dir, std::move(names)).first;
     }
     auto it = folder->second.find(FoldName(name.c_str()));
     if (it == folder->second.end()) return false;
-    *found = it->second;
-    return true;
-  }
-  bool hit = false;
+    for (const std::string& entry : it->second) consider(entry.c_str());
+    return hit;
+  }
   ScanFolder(dir, [&](const char* entry) {
-    if (platCompareNoCase(entry, name.c_str()) == 0) KeepSmallest(found, &hit, entry);
+    if (platCompareNoCase(entry, name.c_str()) == 0) consider(entry);
   });
   return hit;
 }
 
 // Resolves a translated path. A component that does not exist as given is
-// matched without regard to case; when nothing matches, the translated path
+// matched without regard to case. One with more components after it has to be
+// a folder (or a link to one): a file of that name, as given or in another
+// case, is passed over. When nothing matches, the translated path
 // is kept as it is (the call then fails as the system says), except that a
 // new last component is kept as given when creating.
 std::string ResolveTranslated(const std::string& path, Resolve how) {
@@ -144,16 +156,17 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = Join(cur, part);
-    if (part == "." || part == ".." || Exists(candidate)) {
+    const bool last = i + 1 == parts.size();
+    if (part == "." || part == ".." || (last ? Exists(candidate) : IsFolder(candidate))) {
       cur = candidate;
       continue;
     }
     std::string match;
-    if (FindNoCase(cur, part, &match)) {
+    if (FindNoCase(cur, part, last ? Wanted::kAny : Wanted::kFolder, &match)) {
       cur = Join(cur, match);
       continue;
     }
-    if (how == Resolve::kCreate && i + 1 == parts.size()) {
+    if (how == Resolve::kCreate && last) {
       cur = candidate;
       continue;
     }
